The data table for `langueDuSysteme` packs the values of LC_ALL, LC_MESSAGES and LANG into one list per row, and the test picks them out by index. A reader must remember which position is which variable to check a row. Give each variable its own named value in the table and the test, so that a row reads directly, with the same cases and expected results.

The table declares one `QByteArrayList` column called `variables`, and only a trailing comment says that its elements are LC_ALL, LC_MESSAGES and LANG, in that order. The test then passes `variables[2]` to `LocaleEssai`, puts `variables[0]` in LC_ALL and `variables[1]` in LC_MESSAGES. What this test pins down is precisely the precedence between the three variables, so it is awkward that the variable names are absent from the code that carries the values. The indices are also used out of order, 2 before 0 and 1, which makes a wrong index easy to overlook.

Qt Test already has the right tool for this: one column per value, fetched by name. I declare `lcAll`, `lcMessages` and `lang` next to the existing `anglais` column. Naming constants for the three indices would remove the bare numbers, but each row would still hold an anonymous list whose length nothing checks. A small struct would name the fields, but it would need more declarations for a table of three strings.

The column type needs some care. A bare string literal streamed into a Qt Test row is stored as a `QString`, so columns declared as `QByteArray` would require wrapping every cell to match their type. I therefore declare the three columns as `QString` and convert with `toLatin1()` where the test sets the environment. The values in the table are plain ASCII, so the conversion gives the same bytes as the present list elements. I also line the cells up vertically, which the surrounding `clang-format off` allows, so that the three variables can be compared down the table.

Take the row "LC_ALL avant LC_MESSAGES". Today it holds the list `de_DE`, `en_GB`, `en_US`, and the test unpacks it by position. With named columns, `lcAll` is `de_DE`, `lcMessages` is `en_GB` and `lang` is `en_US`. The environment is the same, and `anglais` is still expected to be false. In the row "LANG seule", the first two values are empty and `lang` is `en_US.UTF-8`, with true expected in both forms. The empty cells matter: an empty `QString` converts to an empty byte array, so `qputenv` still sets the variable to an empty value instead of leaving it unset. I keep that remark as a comment above the columns, since the names alone do not say it.

The order of the calls must not change either. `LocaleEssai` unsets LC_ALL and LC_MESSAGES when it is constructed, and puts all three variables back at the end, so it has to come before the two `qputenv` calls. No new case is needed, because this concerns only how the table is written. The eight rows keep their names, their values and their expected results, and the final comparison on `LangueDuSysteme()` stays as it is.

@@ -77,29 +77,33 @@
 
 void TestOptions::langueDuSysteme_data()
 {
-    QTest::addColumn<QByteArrayList>(
-        "variables"); // LC_ALL, LC_MESSAGES, LANG; empty ones set empty
+    // The three variables; an empty one is set empty, not unset.
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
     QTest::addColumn<bool>("anglais");
     // clang-format off
-    QTest::newRow("LC_ALL avant LANG")         << QByteArrayList{"en_US.UTF-8", "", "fr_FR.UTF-8"} << true;
-    QTest::newRow("LC_ALL français")           << QByteArrayList{"fr_FR.UTF-8", "", "en_US.UTF-8"} << false;
-    QTest::newRow("LC_MESSAGES avant LANG")    << QByteArrayList{"", "en_GB", "de_DE.UTF-8"} << true;
-    QTest::newRow("LC_ALL avant LC_MESSAGES")  << QByteArrayList{"de_DE", "en_GB", "en_US"} << false;
-    QTest::newRow("LANG seule")                << QByteArrayList{"", "", "en_US.UTF-8"} << true;
-    QTest::newRow("C")                         << QByteArrayList{"C", "", "en_US.UTF-8"} << false;
-    QTest::newRow("POSIX")                     << QByteArrayList{"", "POSIX", "en_US.UTF-8"} << false;
-    QTest::newRow("rien")                      << QByteArrayList{"", "", ""} << false;
+    QTest::newRow("LC_ALL avant LANG")         << "en_US.UTF-8" << ""      << "fr_FR.UTF-8" << true;
+    QTest::newRow("LC_ALL français")           << "fr_FR.UTF-8" << ""      << "en_US.UTF-8" << false;
+    QTest::newRow("LC_MESSAGES avant LANG")    << ""            << "en_GB" << "de_DE.UTF-8" << true;
+    QTest::newRow("LC_ALL avant LC_MESSAGES")  << "de_DE"       << "en_GB" << "en_US"       << false;
+    QTest::newRow("LANG seule")                << ""            << ""      << "en_US.UTF-8" << true;
+    QTest::newRow("C")                         << "C"           << ""      << "en_US.UTF-8" << false;
+    QTest::newRow("POSIX")                     << ""            << "POSIX" << "en_US.UTF-8" << false;
+    QTest::newRow("rien")                      << ""            << ""      << ""            << false;
     // clang-format on
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that holds something decides.
 void TestOptions::langueDuSysteme()
 {
-    QFETCH(QByteArrayList, variables);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
     QFETCH(bool, anglais);
-    LocaleEssai locale(variables[2]); // puts all three back afterwards
-    qputenv("LC_ALL", variables[0]);
-    qputenv("LC_MESSAGES", variables[1]);
+    LocaleEssai locale(lang.toLatin1()); // puts all three back afterwards
+    qputenv("LC_ALL", lcAll.toLatin1());
+    qputenv("LC_MESSAGES", lcMessages.toLatin1());
     QCOMPARE(LangueDuSysteme() == QLatin1String("en"), anglais);
 }
 
